Each change of the search text does more work than the answer needs. Every item is folded twice, once to measure it and once to compare it. The text itself is folded further even when its first letters already rule out every item, as with a wrong letter followed by a long run of combining marks. An empty search folds the whole list just to return it. Filtering should fold each item at most once per search and stop folding the text as soon as no item can match. The items found and their order must stay as they are.

The filter runs on every change of the search text, so the work it repeats is paid for while the user types. At present `itemsBeginningWith` goes over the items twice. The first pass folds each item only to learn the byte length of the longest folded form, and the second pass folds each item again to test `starts_with`. The folded strings from the first pass are thrown away, although they are exactly what the second pass needs.

The length from the first pass exists to bound `foldedSearch`. That function folds the text piece by piece, appends each result to `folded`, and returns `std::nullopt` once `folded` is longer than `longest`. This works well for a long run of ordinary letters, because the folded text soon outgrows any item. It is a bound on length only, though, and it never looks at whether the letters gathered so far match anything.

The gap shows with text that folds to little or nothing. Folding keeps no marks, so a wrong letter followed by many combining marks stays one letter long however much text follows. Take the items "Draco" and "Orion" and a search of "q" followed by 1000 two-byte combining marks, which is 2001 bytes. The longest folded item has 5 bytes and the folded search never exceeds 1, so the present loop folds all 32 pieces before the second pass finds that no item begins with "q".

I want the comparison to happen while the text is being folded. Each item becomes a candidate that holds its folded form, and every folded piece of the text is compared with the candidates at the offset reached so far. A candidate that does not continue with that piece is dropped, and the loop ends when the text ends or when no candidate is left. In the example above, the first piece folds to "q", both candidates go, and the other 31 pieces are never folded. The items are folded 2 times in total instead of 4.

This makes the separate length limit unnecessary. If the folded text runs past the end of an item, the comparison at that offset sees a shorter range than the piece and reports a difference, so the item is dropped. A text longer than every item therefore still ends early, and it does so through the same test that handles a wrong letter. One rule replaces two, and `longest`, `std::optional` and the `std::max` call go away with it.

I considered keeping `foldedSearch` and only storing the folded items between the two passes. That would remove the double folding, but the loop would still know nothing except a length, so the case with the marks would stay. I also considered keeping folded items across calls. `itemsBeginningWith` is static and takes any list from its caller, so it has nowhere natural to keep them, and a list folded once per search is cheap enough.

The offset needs care, because `std::string::compare` throws `std::out_of_range` when its position is beyond the end of the string. It cannot get there. A candidate survives a piece only if its folded form contains that whole piece at the current offset, so after `matched` grows by the size of the piece, each remaining form is at least `matched` bytes long. A position equal to the length is allowed and gives an empty range.

A piece that consists of marks alone folds to an empty string. Comparing an empty range with an empty piece gives equality, so no candidate is dropped and `matched` does not move. That matters, because letters may still follow the marks, and stopping there would lose valid matches. The existing checks already rely on this: a text of an "e" with marks, followed by "rid", has to find both "Eridanus" and "Éridan".

An ordinary search gives the same answer as before. With "dra" and the same two items, the present code folds the text to "dra", which is not longer than 5, and then finds that "draco" begins with it. With the new code, "dra" is the only piece, "orion" is dropped because its first three bytes are "ori", and "Draco" is returned in its own spelling. With "dracon", the present code gives up because 6 is greater than 5, while the new code drops "draco" because five bytes cannot equal six. Both return an empty list.

The order of the result has to hold as well. Candidates are created in list order, and `std::erase_if` on a vector keeps the relative order of what remains, so the result follows the input. Each candidate refers to its item by pointer, and the item is copied only when it is found. Those pointers stay valid because the caller's list is a const reference that lives for the whole call.

The way the text is cut does not change. The cut still moves forward to the start of the next character, and text that is not valid UTF-8 or holds a NUL is still folded in one go. In that case there is a single piece, compared at offset 0, which is the same comparison as `starts_with` today. Checking for a NUL and validating the text still read it up to its end in the valid case, so a very long text is not free. What stops early is the folding, so the comment should claim that and no more.

An empty search deserves its own answer. Today it folds every item twice only to keep each one, since every string begins with an empty prefix. Returning the list at once gives the same result with no folding. This covers only text that is really empty, because a text of marks alone still has to be folded before the code can know that it leaves nothing.

There is one more needless cost in `shouldReloadTableForSearchString`. Its conditional expression mixes the `const std::string&` from `UTF8String()` with a temporary `std::string()`, so the whole text is copied on each change even when `searchString` is set. Splitting the two cases passes the text by reference, and a null string assigns the full list directly, which is what an empty search gives anyway. The list is still in place before the function returns true.

The function keeps its signature and its results, so callers should notice nothing except less work. Tests should pin down the results at the boundaries: a text equal to an item, a text one letter longer than an item, a wrong letter followed by a long run of marks, marks before matching letters, and a match that continues past the first 64-byte piece. An empty search should return the full list in order. Invalid UTF-8 is worth a case too, since it takes the path with a single piece.

@@ -3,6 +3,7 @@
  * two tables, the full one and the search results, and picks the list by comparing the asking
  * table with the results table. Each change of the search text rebuilds the filtered list before
  * the reload is allowed, so the row count and the cells that follow come from the same result.
+ * The filter drops names while it folds the text, and stops folding once no name is left.
  */
 #include "SearchBarViewController.h"
 
@@ -16,8 +17,7 @@
 
 #include <glib.h>
 
-#include <algorithm>
-#include <optional>
+#include <string_view>
 
 OBJC_IMPLEMENT_CLASS(SearchBarViewController)
 VITRELLO_SCREEN(SearchBarViewController);
@@ -53,19 +53,48 @@
 
 constexpr NSUInteger searchOptions = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch;
 
-// The search text folded, or nothing when it folds longer than `longest`
-// bytes, so that no item begins with it. Folding keeps no marks and folds
-// each character by itself: the text is folded a piece at a time, and no
-// further than an item could match, so a text typed far longer than every
-// item costs no more for each change.
-std::optional<std::string> foldedSearch(const std::string& search, size_t longest)
+// An item that may still begin with the search text. It carries its folded
+// form, so an item is folded once for a search, however many pieces the text
+// is cut into.
+struct Candidate {
+    // Points into the caller's list, which outlives the search.
+    const std::string* item;
+    std::string folded;
+};
+
+std::vector<Candidate> candidatesFrom(const std::vector<std::string>& items)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(items.size());
+    for (const std::string& item : items)
+        candidates.push_back({ &item, stringByFoldingWithOptions(item, searchOptions) });
+    return candidates;
+}
+
+// Drops the candidates whose folded form does not continue with `piece` after
+// its first `matched` bytes. The others keep their order.
+void keepMatching(std::vector<Candidate>& candidates, size_t matched, const std::string& piece)
+{
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        // A candidate still here has matched `matched` bytes, so the offset is never past its end.
+        // A form that ends within the piece gives a shorter range, which compares unequal.
+        return candidate.folded.compare(matched, piece.size(), piece) != 0;
+    });
+}
+
+// Leaves the candidates that begin with the search text. Folding keeps no
+// marks and folds each character by itself: the text is folded a piece at a
+// time, and no further once every candidate is gone, be it for a wrong letter
+// or for a text longer than every item.
+void narrowBySearch(std::vector<Candidate>& candidates, const std::string& search)
 {
     constexpr size_t pieceBytes = 64;
     // Cutting into pieces relies on well-formed UTF-8, so text that fails validation or holds a
     // NUL is folded in one go instead.
     bool whole = search.find('\0') != std::string::npos || !g_utf8_validate(search.data(), static_cast<gssize>(search.size()), nullptr);
-    std::string folded;
-    for (size_t start = 0; start < search.size();) {
+    // How many bytes of folded text the remaining candidates have matched.
+    size_t matched = 0;
+    for (size_t start = 0; start < search.size() && !candidates.empty();) {
         size_t stop = search.size();
         if (!whole && search.size() - start > pieceBytes) {
             stop = start + pieceBytes;
@@ -75,44 +104,43 @@
             while ((static_cast<unsigned char>(search[stop]) & 0xc0) == 0x80)
                 ++stop;
         }
-        folded += stringByFoldingWithOptions(std::string_view(search).substr(start, stop - start), searchOptions);
-        // A prefix longer than the longest item cannot match. If that item folds to 10 bytes, a
-        // search of 1000 letters "a" stops after its first 64-byte piece.
-        if (folded.size() > longest)
-            return std::nullopt;
+        std::string piece = stringByFoldingWithOptions(std::string_view(search).substr(start, stop - start), searchOptions);
+        // A piece of marks alone folds to nothing. It drops no candidate, and the letters after it
+        // are compared at the same offset.
+        keepMatching(candidates, matched, piece);
+        matched += piece.size();
         start = stop;
     }
-    return folded;
 }
 
 }
 
 std::vector<std::string> SearchBarViewController::itemsBeginningWith(const std::vector<std::string>& items, const std::string& search)
 {
-    size_t longest = 0;
-    // Measured on the folded form, because folding can change the byte length and the prefix is
-    // compared with folded items.
-    for (const std::string& item : items)
-        longest = std::max(longest, stringByFoldingWithOptions(item, searchOptions).size());
-    std::optional<std::string> prefix = foldedSearch(search, longest);
-    if (!prefix)
-        return {};
+    // Each item begins with an empty text, so there is nothing to fold.
+    if (search.empty())
+        return items;
+    // Both sides are folded with the same options, which is what makes a byte comparison ignore
+    // case and accents.
+    std::vector<Candidate> candidates = candidatesFrom(items);
+    narrowBySearch(candidates, search);
     std::vector<std::string> found;
-    for (const std::string& item : items) {
-        // Both sides are folded with the same options, which is what makes a byte comparison
-        // ignore case and accents. The original spelling is what goes into the result, and an
-        // empty prefix keeps each item.
-        if (stringByFoldingWithOptions(item, searchOptions).starts_with(*prefix))
-            found.push_back(item);
-    }
+    found.reserve(candidates.size());
+    // The original spelling is what goes into the result.
+    for (const Candidate& candidate : candidates)
+        found.push_back(*candidate.item);
     return found;
 }
 
 bool SearchBarViewController::shouldReloadTableForSearchString(NSObject*, NSString* searchString)
 {
     // The new list has to be in place before true is returned, since that answer makes the results
-    // table reload from it. A null string counts as empty text and so lists all items.
-    m_searchedItems = itemsBeginningWith(m_items, searchString ? searchString->UTF8String() : std::string());
+    // table reload from it. A null string counts as empty text and so lists all items. The two
+    // cases are kept apart so that the text is passed by reference and not copied for each change.
+    if (searchString)
+        m_searchedItems = itemsBeginningWith(m_items, searchString->UTF8String());
+    else
+        m_searchedItems = m_items;
     return true;
 }
 
